Variant values do not always come back from a storage as they were stored. An array of variants holding plain values is restored with too many items: a growing array gets extra ones at the end, and a strict or fixed-length restore fails. Separately, when a record holds several variants with objects, and its fields have been reordered or an earlier variant dropped since the data was written, a variant can silently receive another variant's object. Restoring should give the stored number of items and each variant its own object. Existing stored data must stay readable and the written layout must not change.

Two places in the restore path assume something about variants that the stored layout does not guarantee. One is the item count of an array of variants. The other is the choice of the child node that holds a variant's object. Both give wrong data or a needless failure for input that the serializer itself wrote, so I treat them as one problem: a variant has to be found by its name, not by a count or by its turn.

The count comes first. `RestoreBasicItems` asks the array's node for `GetValueCount` and passes that number straight to `accessor.Resize`. That is right when every item is exactly one value. A variant is different, because the serializer base writes its kind as a `_type` companion and then the value. An item with a plain value therefore leaves two values in the node, while an item holding an object leaves only the companion there, since the object goes into a child node.

Take an array of two variants holding the integers 7 and 8. The node contains `0000_type` and `0001_type` plus one value for each, so `GetValueCount` answers 4. Today the container is resized to 4 and ends up with two items nobody stored. In a strict restore the third item has no `0002_type`, so the call should fail there. A fixed-length container of two variants is worse off: its accessor accepts only its own length, so `Resize` with 4 fails even on a tolerant restore.

Halving the count is not a way out, because an array may mix objects and plain values, and then the ratio is anything between one and two. The `_type` companions are the reliable marker, since every variant has one. `VariantItemCount` probes the names `0000_type`, `0001_type` and so on for as many indexes as there are values, and answers one more than the highest index found. For the example it finds indexes 0 and 1, misses 2 and 3, and gives 2.

The bound is sufficient for anything the serializer writes: each item contributes at least one value, so the last index is always below the value count. I do not stop at the first gap. If damaged data lacks `0001_type` but has `0002_type`, and the node still holds at least three values, the count still covers index 2, so the later item keeps its place and a strict restore can still notice the hole. Stopping early would drop the remaining items without a word.

The probe reads into an `int32` value, which may not be the kind the companion has. That does not matter, because only a missing answer counts as absent. A kind mismatch or a read error still means the value exists, and the item's own read should then report the real failure. If no companion is found at all, the function returns the plain value count, so a node that holds something else is treated as it is now instead of quietly turning into an empty array.

The price is one extra lookup per value, for variant arrays alone. Arrays of any other type code skip the helper and keep the value count. I also considered resizing to the large count and shrinking after the items are read, but a fixed-length container already refuses the first `Resize`, so the count has to be known beforehand.

The second problem is in `VariantChildName`. The base names the object of any variant `value`, so the function lets the first object variant of a node keep that name and gives later ones the variant's name followed by `_value`. It decides this with the counter `variantObjects`, and it is used for storing and restoring alike. That works only while the reader meets the same object variant first as the writer did.

Suppose a record has the variants `payload` and `extra`, both holding objects. Storing creates the children `value` for `payload` and `extra_value` for `extra`. If a later version of the record lists `extra` first, or no longer has `payload`, then `extra` is the first object variant on restore and opens `value`. It receives the object of `payload`, and because a variant's holder accepts an object of any type, nothing rejects it. If `payload` follows, it asks for `payload_value`, which does not exist.

The stored layout must stay, so I leave the writing rule alone and change only how the reader looks. `OpenVariantChild` tries the variant's own name first and falls back to `value` when that child is missing and no earlier variant has opened `value`. In the reordered example `extra` opens `extra_value`, then `payload` misses `payload_value` and opens `value`. In the original order `payload` misses its own name and takes `value`, and `extra` finds `extra_value`, so existing data reads as before.

The condition on `variantValueTaken` matters for incomplete data. If `payload` has taken `value` and `extra_value` is absent, `extra` must get the missing result and not a second copy of the `payload` object. Errors other than a missing child are returned at once, without trying the other name. The handling of a missing child in `RestoreObjectField` is unchanged, so tolerant and strict restores still differ as they do now.

Looking for the own name first introduces one risk. A record may have a variant `payload` and also a real field called `payload_value`, whose child would then be mistaken for the variant's object. `HasFieldNamed` guards against this: when the record being walked, or one of its nested base parts, has a field of that name, the first variant goes to `value` as it does today. This relies on `c.type` being set during the walk, which is probably so for described objects. In an array's node it is probably null, and no such fields exist there.

On the storing side the counter served only to tell the first object from the rest, so a flag says the same thing. `StoreObjectField` sets it when it hands out `value`, and uses the own name once it is set. The names written are therefore identical. Splitting `VariantChildName` into a test, `IsVariantObject`, and a name, `OwnVariantChild`, lets both directions share what they have in common without sharing the rule that differs.

Tests should pin round trips of variant arrays with plain values only, with objects only and with both mixed, in a growing and a fixed-length container, tolerant and strict, checking the item count each time. For the objects, a test should store a record with two object variants and read it through a record that has them in the opposite order, and through one without the first. A record with a field named like a variant's own child covers the guard. The child names after storing are worth asserting too, since saved data depends on them.

@@ -48,11 +48,13 @@
   uint32_t index = kNoErrorIndex;       // failing array item of this level
   bool objectArray = false;             // the node of an object array: children are items
   uint32_t depth = 1;                   // the top-level object is level 1
-  // Variant values of this node that held objects so far, and the name of
-  // the last variant whose "_type" went through it: the first such object is
-  // the child "value", each further one the child named by its variant's
-  // name followed by "_value", so that no two share a child.
-  uint32_t variantObjects = 0;
+  // Whether an object held by a variant of this node took the child "value",
+  // and the name of the last variant whose "_type" went through the node.
+  // When storing, the first such object is the child "value", each further
+  // one the child named by its variant's name followed by "_value", so that
+  // no two share a child. When restoring, the variants may come in another
+  // order than they were stored in: see OpenVariantChild.
+  bool variantValueTaken = false;
   std::string variantName;
 };
 
@@ -113,17 +115,15 @@
   c.variantName.assign(name, length - suffix);
 }
 
-// The child name of the object a variant of this node holds: the serializer
-// base names it "value"; the second and later ones get names of their own.
-const char* VariantChildName(StorageContext& c, const char* name, uint32_t declared, uint32_t kind, std::string& own) {
-  if (declared != 0 || kind != object_kind::kPointer || c.field == nullptr || c.field->type != type_code::kVariant ||
-      name == nullptr || std::strcmp(name, kVariantValue) != 0) {
-    return name;
-  }
-  if (c.variantObjects++ == 0) return name;
-  own = c.variantName + "_" + kVariantValue;
-  return own.c_str();
+// Whether these arguments stand for the object a variant of this node holds:
+// the serializer base names it "value", whichever variant it belongs to.
+bool IsVariantObject(const StorageContext& c, const char* name, uint32_t declared, uint32_t kind) noexcept {
+  return declared == 0 && kind == object_kind::kPointer && c.field != nullptr &&
+         c.field->type == type_code::kVariant && name != nullptr && std::strcmp(name, kVariantValue) == 0;
 }
+
+// The child name that belongs to the last noted variant alone.
+std::string OwnVariantChild(const StorageContext& c) { return c.variantName + "_" + kVariantValue; }
 
 // "%04u": at least four digits, zero-filled.
 struct IndexName {
@@ -257,8 +257,12 @@
                             const MetaInfo* type, uint32_t kind) override {
     StorageContext& c = Storage(context);
     if (object == nullptr && kind != object_kind::kPointer) return eInvalidArgument;
-    std::string own;
-    return StoreChild(c, VariantChildName(c, name, declared, kind, own), object, type, true);
+    if (IsVariantObject(c, name, declared, kind)) {
+      // The first object keeps the name "value", the others get their own.
+      if (c.variantValueTaken) return StoreChild(c, OwnVariantChild(c).c_str(), object, type, true);
+      c.variantValueTaken = true;
+    }
+    return StoreChild(c, name, object, type, true);
   }
 
   result_t RestoreObjectField(SerializationContext& context, const char* name, uint32_t declared, void** object,
@@ -273,10 +277,9 @@
       return eMetaInfoNotFound;
     }
     if (TooDeep(c)) return eUnspecified;
-    std::string own;
-    name = VariantChildName(c, name, declared, kind, own);
     objptr_t<storage::IDataStorage> child;
-    result_t r = c.node->OpenChild(name, child.Ref());
+    result_t r = IsVariantObject(c, name, declared, kind) ? OpenVariantChild(c, child)
+                                                          : c.node->OpenChild(name, child.Ref());
     if (ZYN_FAILED(r)) return !c.strict && c.reportMissing == 0 && IsMissing(r) ? sOk : r;
 
     // The type the child holds, when the caller does not fix it: a pointer
@@ -535,6 +538,35 @@
     return sOk;
   }
 
+  // Whether `type`, its nested base parts included, has a field `name`.
+  bool HasFieldNamed(const MetaInfo* type, const std::string& name, uint32_t level = 0) const noexcept {
+    if (type == nullptr || level >= kMaxNesting) return false;
+    for (const MetaInfoField* f = type->fields; !IsEndRecord(*f); ++f) {
+      if (f->name != nullptr && name == f->name) return true;
+      if (CompositionKind(EffectiveFlags(*f)) == composition::kNested &&
+          HasFieldNamed(MemberRecord(*f), name, level + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the child of the object that the last noted variant holds. The
+  // child of its own name is the variant's for certain; "value" belongs to
+  // whichever variant was stored first, which need not be the first one
+  // restored, so it is taken only when the own child is missing and no other
+  // variant took it. An own name that is also a field's name may be that
+  // field's child: then the first variant goes straight to "value".
+  result_t OpenVariantChild(StorageContext& c, objptr_t<storage::IDataStorage>& child) const {
+    const std::string own = OwnVariantChild(c);
+    if (c.variantValueTaken || !HasFieldNamed(c.type, own)) {
+      const result_t r = c.node->OpenChild(own.c_str(), child.Ref());
+      if (c.variantValueTaken || !IsMissing(r)) return r;
+    }
+    c.variantValueTaken = true;
+    return c.node->OpenChild(kVariantValue, child.Ref());
+  }
+
   // A child node `name` holding `object` (a null object leaves it empty).
   result_t StoreChild(StorageContext& c, const char* name, const void* object, const MetaInfo* type,
                       bool writeKeyFields) {
@@ -577,11 +609,31 @@
     return sOk;
   }
 
+  // The number of items an array of variants left in a node of `values`
+  // values. Each item has its "_type" there, and a plain value beside it,
+  // while an object is a child node; so the items are counted by their
+  // "_type". One missing in between keeps its place. Without any "_type"
+  // the answer is `values`.
+  static uint32_t VariantItemCount(const StorageContext& n, const MetaInfoField& field, uint32_t values) {
+    uint32_t items = 0;
+    for (uint32_t i = 0; i < values; ++i) {
+      std::string name = IndexName(i).text;
+      name += kVariantType;
+      SerValue probe;
+      probe.Set<ser_kind::kInt32>(0);
+      // Any other failure means the value is there; reading the item reports it.
+      if (!IsMissing(n.node->GetValue(name.c_str(), &probe, field.storageArgument))) items = i + 1;
+    }
+    return items != 0 ? items : values;
+  }
+
+  // One item per value of the node, except for variants (VariantItemCount).
   result_t RestoreBasicItems(StorageContext& c, StorageContext& n, const MetaInfoField& field,
                              const ElementAccessor& accessor, void* items) {
     uint32_t count = 0;
     result_t r = n.node->GetValueCount(&count);
     if (ZYN_FAILED(r) || count == 0) return r;
+    if (field.type == type_code::kVariant) count = VariantItemCount(n, field, count);
     r = accessor.Resize(items, count);
     if (ZYN_FAILED(r)) return r;
     FieldCopy copy(field);
